IVUtil::versionCompare treats a version as older than the same version written with an extra zero part. Comparing "5.0" with "5.0.0" gives -1, so a check against a minimum version of "5.0.0" turns away a device that reports "5.0". Plain dotted versions that differ only in trailing zero parts should compare as equal, whichever argument is the longer one. The order of other plain versions should stay as it is, with "4.10" still after "4.9". Null arguments and versions with anything besides digits and single dots between them should compare as they do today.

After its null check, versionCompare hands both strings to compare with NSNumericSearch and returns the result. That option reads each run of digits as a number, which is why "4.10" sorts after "4.9". It still compares text, though, and has no notion of a version part that is absent. When one string ends while the other goes on, the shorter one sorts first, whatever the remaining characters say.

That rule is right for "4.2" against "4.2.1", because the extra part is a real increment. It is wrong for "5.0" against "5.0.0". The two strings agree through "5.0", the second continues with ".0", and the result is -1 although both name the same release. With the arguments swapped the result is 1. This matters because IVCocoaCommandHandler passes two text arguments straight to versionCompare, so the spelling of a version comes from whoever wrote the call, while UIDevice reports "5.0" with two parts. Someone who writes a minimum as "5.0.0" gets the answer for a device that is too old.

The natural meaning is that a missing trailing part counts as zero. I can get there by removing trailing zero parts from both versions before the existing comparison. "5.0" and "5.0.0" both become "5", and the result is 0. The first part always stays, since only parts that follow a dot are removed, so "0.0" becomes "0" and not an empty string. A part such as "10" stays too, because it contains a digit other than zero.

I considered splitting both strings into integers and comparing them part by part. That would replace the numeric comparison the platform already provides, and I would have to decide what happens when a long run of digits overflows the integer type. Padding the shorter version with ".0" would also work, but it needs a count of the parts on each side. Removing zeros treats each string separately and leaves the ordering itself to NSNumericSearch.

The removal should not touch strings that are not plain versions. If "4.0" were shortened to "4" before being compared with "4-beta", the comparison would no longer weigh the dot against the hyphen, and the result could change sign. So I shorten only when both strings consist of digit runs joined by single dots. An empty string, "4..2", "4." or "4.0b1" on either side sends both strings unchanged to the comparison used today. The price is that a mix of plain and suffixed versions does not form a perfectly consistent order, which I accept because the function compares pairs and nothing suggests that it sorts lists.

For two plain versions, the only results that change are those that become 0. Take "4.0" against "4.0.1": the first becomes "4", the second stays, and the answer is -1 as before. Take "3.9" against "4.0": the second becomes "4", and 3 against 4 still gives -1. If two versions differ in the value of some part, that difference still decides after the zeros are gone, because a removed zero part sorts below any nonzero part that the other version has in its place.

URLWillLoadExternalApp relies on this function to check the device's system version. Since plain versions only move from -1 or 1 to 0 when they are numerically equal, a test for "at least" a given version can only become more accurate there. The null check runs first and stays as it is, so its three results are unaffected. The signature stays the same as well, and the description at the top of the file should mention the new rule.

Tests should pin "5.0" against "5.0.0" and the swapped pair at 0, and "4" against "4.0.0" at 0. They should also check that "4.0" against "4.0.1" remains -1 and that "4.10" against "4.9" and "3.9" against "4.0" keep their present results of 1 and -1. A suffixed pair such as "4.0" against "4.0b1" is worth including, since it guards the path that leaves the strings untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements the stateless helpers: the three link hosts, the path-entry check, version ordering,
- * detection of links that open another application, orientation transforms, and finding or
- * replacing text between delimiters. The functions share no state except the host constants, and
- * URLWillLoadExternalApp relies on versionCompare to check the device's system version.
+ * Implements the stateless helpers: the three link hosts, the path-entry check, version ordering
+ * that ignores trailing zero parts, detection of links that open another application, orientation
+ * transforms, and finding or replacing text between delimiters. The functions share no state except
+ * the host constants, and URLWillLoadExternalApp relies on versionCompare to check the device's
+ * system version.
  */
 #include "ads/ironvine/IVUtil.h"
 
@@ -17,6 +18,35 @@
 NSString* const IVAppStoreCompanionHost = NS("phobos.appstore.test");
 NSString* const IVMapsHost = NS("maps.mapservice.test");
 
+namespace {
+
+// Whether `v` is a plain version: runs of digits joined by single dots, such as "4" or "4.2.1".
+bool isDottedNumber(const std::string& v) {
+    bool afterDigit = false;
+    for (char c : v) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// A plain version without the zero parts at its end: "4.2.0" gives "4.2" and "5.0.0" gives "5".
+// The first part always stays, so "0.0" gives "0".
+std::string withoutTrailingZeroParts(std::string v) {
+    for (;;) {
+        auto dot = v.rfind('.');
+        if (dot == std::string::npos || v.find_first_not_of('0', dot + 1) != std::string::npos)
+            return v;
+        v.resize(dot);
+    }
+}
+
+}  // namespace
+
 bool IVIsPlainPathComponent(NSString* name) {
     if (!name || name->length() == 0) return false;
     std::string v = name->utf8();
@@ -28,7 +58,17 @@
     // A null argument sorts before a real string: both null gives 0, only b null gives 1, only a
     // null gives -1.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    // NSNumericSearch compares runs of digits by value, so "4.10" against "4.9" gives 1.
+    // NSNumericSearch compares runs of digits by value, so "4.10" against "4.9" gives 1. It also
+    // sorts a string before any longer one that starts with it, so the zero parts at the end of
+    // plain versions are dropped first: "5.0" against "5.0.0" gives 0.
+    std::string va = a->utf8();
+    std::string vb = b->utf8();
+    if (isDottedNumber(va) && isDottedNumber(vb)) {
+        Ref<NSString> shortA = NSString::fromUTF8(withoutTrailingZeroParts(va));
+        Ref<NSString> shortB = NSString::fromUTF8(withoutTrailingZeroParts(vb));
+        return static_cast<int>(shortA->compare(shortB.get(), NSNumericSearch));
+    }
+    // Any other text, such as "4.0b1", is compared as it stands.
     return static_cast<int>(a->compare(b, NSNumericSearch));
 }
 
